Frames with runs of two or more blanks can be longer than the game accepts only because of how we colour the blanks. The run often ends in a colour that the next letter does not share, so that letter needs a colour code that could be saved. The player is then warned about a name that would have fitted. When a frame is too long for the game and cheaper blank colours would make it fit, use them. Letters, their colours and the number of blanks must not change, and other frames must come out exactly as today.

FitForGame prepares the blanks of one frame. It drops the trailing blanks and then colours each remaining run so that a colour code stands before every further blank, because that is how the game is made to keep the whole run. A run after a letter starts in that letter's colour and alternates with Other from there. The letter after the run is not consulted at all.

That is where bytes get lost. If the last blank of the run has a different colour from the following letter, the letter needs its own code, which costs two bytes. Had the last blank already been in the letter's colour, the code in front of that blank would have served both. The leading run shows the idea already: it counts back from the letter after it, so its last blank always shares that letter's colour.

Take 13 red letters, three blanks and 13 blue letters. Today the blanks become red, white, red, so there are codes for the opening red, the white blank, the red blank and the blue letter. That makes 26 letters, 3 blanks and 8 bytes of codes, which is 37 bytes. The game keeps 35, so it cuts the end of a name that needs no cutting.

With the last blank in blue, the run becomes red, white, blue. The codes are then the opening red, the white one and the blue one, which is 6 bytes, and the frame is exactly 35 bytes long. Nothing visible differs, because a blank shows no colour. The code before every further blank is still there, so the run is as well protected as before.

The simplest way would be to colour every run like this from the start. I decide against it, because it would change the stored text of frames that fit today, and the effect tests compare generated frames with expected ones. So the present colouring stays the first choice. The cheaper one comes into play only when CodedSize of the ordinary frame is above kLongestGameName.

I also compare the size of the cheaper frame with the same limit. If it is still too long, FitForGame returns the ordinary frame. The game would cut either of them, so a different colouring would gain the player nothing, and this way a frame changes only when the change makes it short enough.

CodedSize counts one byte for each character and two for each place where a colour starts, including the first. That relies on every colour in the frame having a palette code, which should hold because the settings and the name are sanitised before frames are generated. I prefer this count to running the full game check on each frame. That check also reports problems which recolouring blanks cannot cure, and it would be much more work for a question of length alone.

WithFewerCodes looks at each run after the ordinary colouring. It skips a leading run, and it skips any run whose last blank already matches the next letter, since neither has a code to save. A single blank is skipped as well: giving it the next letter's colour would only move the code from the letter to the blank. A run of two between letters of the same colour has no cheaper form either, because its second blank must differ from the first and the letter must then switch back.

In a run of three or more, changing only the last blank is not always safe. Between a white and a yellow letter, three blanks are white, yellow, white today. Making the last one yellow would put two yellow blanks side by side, with no code between them, and the game could close them up. So the blank before the last also gets a new colour, one that differs from both of its neighbours.

Other cannot supply that colour, since it avoids only one colour and chooses between white and yellow. Between takes two colours and tries white, yellow and red in that order. Three candidates are enough, as two neighbours can rule out at most two of them. In the white and yellow case it gives red, so the run becomes white, red, yellow and the yellow letter needs no code.

The same rule helps longer runs between letters of one colour. Four blanks between red letters are red, white, red, white today, and the next letter needs another red code, which makes four codes from the second blank on. With the rule they become red, white, yellow, red, and three codes are enough. Each run that WithFewerCodes changes therefore saves exactly one code, or two bytes.

Both passes have to find the runs of blanks, so I move that walk into BlankRuns and let FitForGame use it too. The positions it returns stay valid while the colours change, because no character is inserted or erased after the trailing blanks are gone. Those blanks are popped first, so every run has a letter at its end and reading text[end] remains safe.

The search for the longest beginning that fits explains its halving by saying that fewer letters make each frame shorter. That is no longer strictly true, because a frame that needed the cheaper colouring can be as short as one with fewer letters that did not. What still holds is that fewer letters lower the least number of bytes a frame needs, and that is enough for the search. I reword the comment accordingly. The dialog takes its warnings and offers from the same frames, so it should warn less often and may offer a longer beginning.

Tests should pin the red and blue example: 35 bytes after the effect, all three blanks present, and no frame reported as changed. A blink in red is probably a convenient way to get such a frame, since it also shows the name in its own colours. One more letter should leave the ordinary colouring in place, as 38 bytes would shrink only to 36. I would also cover three blanks between white and yellow in an overlong name, four between letters of one colour, and a short name with a run of blanks whose frames stay identical.

@@ -4,7 +4,8 @@
  * sanitises the settings and prepares the name, with its ends trimmed and each letter in a colour
  * the game draws. It asks the effect's descriptor how many frames one pass makes and refuses
  * before generating anything when that count, times the repeat, is over the limit. Otherwise it
- * fits each generated frame's blanks for the game and copies the pass for the further repeats.
+ * fits each generated frame's blanks for the game, with fewer colour codes where only that makes
+ * the frame short enough, and copies the pass for the further repeats.
  * EffectFrameCount, EffectNames and EffectFrames read its result, while FitEffectForGame calls
  * MakeEffect and CheckEffectForGame over and over to search for settings that fit.
  */
@@ -28,6 +29,17 @@
 
 // A colour code that differs from `colour`, to stand between two blanks.
 ColourValue Other(ColourValue colour) { return colour == kWhite ? kYellow : kWhite; }
+
+// A colour that differs from both `before` and `after`, for a blank between two others. Two colours
+// rule out at most two of the three candidates, so one is always left.
+ColourValue Between(ColourValue before, ColourValue after)
+{
+    constexpr ColourValue kRed = RgbColour(255, 0, 0);
+    for (ColourValue colour : {kWhite, kYellow})
+        if (colour != before && colour != after)
+            return colour;
+    return kRed;
+}
 
 // Trims blanks at both ends and counts the letters. A letter the game does not draw takes the
 // colour of the last drawn letter before it, or white at the start: red, black, green becomes red,
@@ -51,40 +63,94 @@
     return prepared;
 }
 
+// A run of blanks: the first at `begin`, the letter after the last at `end`.
+struct BlankRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs of blanks, in order, of a text that does not end with a blank.
+std::vector<BlankRun> BlankRuns(const ColouredText& text)
+{
+    std::vector<BlankRun> runs;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        runs.push_back({begin, i});
+    }
+    return runs;
+}
+
+// The length in bytes of the frame's coded name: one for each character, and two for the code
+// wherever a colour starts. Every colour here is one the game draws, so each has a code.
+std::size_t CodedSize(const ColouredText& text)
+{
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || text[i].colour != text[i - 1].colour)
+            size += 2;
+    return size;
+}
+
+// Ends each run of blanks in the colour of the letter after it where that saves the letter's code.
+// A code still stands before every blank of a run but the first.
+ColouredText WithFewerCodes(ColouredText text)
+{
+    for (const auto& [begin, end] : BlankRuns(text)) {
+        const ColourValue next = text[end].colour;
+        const std::size_t length = end - begin;
+        // A leading run already ends in the letter's colour. For a single blank the code would only
+        // move from the letter to the blank.
+        if (begin == 0 || length == 1 || text[end - 1].colour == next)
+            continue;
+        // Two blanks between letters of one colour: the second must differ from both.
+        if (length == 2 && text[begin].colour == next)
+            continue;
+        // Three blanks from white to yellow become white, red, yellow.
+        if (length > 2)
+            text[end - 2].colour = Between(text[end - 3].colour, next);
+        text[end - 1].colour = next;
+    }
+    return text;
+}
+
 // Trailing blanks go; each run of blanks is coloured so that the game keeps
 // all of it: the first blank after a letter takes the letter's colour, and
 // from there colours alternate, so a code stands before every further blank.
 // A leading run alternates back from the colour of the letter after it.
+// A frame too long for the game that way gets the blanks of WithFewerCodes,
+// if they make it fit.
 ColouredText FitForGame(ColouredText text)
 {
     while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && IsBlank(text[end]))
-            ++end;
+    for (const auto& [begin, end] : BlankRuns(text)) {
         // text[end] is always a letter here: trailing blanks were popped, so every run ends before
         // a letter. Three leading blanks before a red letter are coloured red, other, red,
         // counting back from the letter.
-        if (i == 0) {
+        if (begin == 0) {
             const ColourValue next = text[end].colour;
             for (std::size_t j = 0; j < end; ++j)
                 text[end - 1 - j].colour = j % 2 == 0 ? next : Other(next);
         } else {
             // Three blanks after a red letter become red, white, red. After a white letter they
             // become white, yellow, white.
-            const ColourValue previous = text[i - 1].colour;
-            for (std::size_t j = i; j < end; ++j)
-                text[j].colour = (j - i) % 2 == 0 ? previous : Other(previous);
+            const ColourValue previous = text[begin - 1].colour;
+            for (std::size_t j = begin; j < end; ++j)
+                text[j].colour = (j - begin) % 2 == 0 ? previous : Other(previous);
         }
-        i = end;
-    }
-    return text;
+    }
+    if (CodedSize(text) <= kLongestGameName)
+        return text;
+    // A frame that stays too long even so keeps its ordinary colours.
+    const ColouredText shorter = WithFewerCodes(text);
+    return CodedSize(shorter) <= kLongestGameName ? shorter : text;
 }
 
 // Counts below 1 count as 1 (a gap as 0); colours the game does not draw
@@ -292,7 +358,7 @@
                 fit.window = narrower.window;
     }
     // The longest beginning of the name that fits: the fewer letters, the
-    // shorter each frame, so the search halves.
+    // fewer bytes each frame needs at the least, so the search halves.
     std::size_t fits = 0;
     // fits is a count seen to fit (0 to start), and fails is one that failed or the whole name.
     // With 10 letters the search tries 5, then 7 or 2, until the two are one apart.
